Make ending and looking up tweens work for a whole game object. `Tweens::Kill` and `Tweens::IsTweening` accept any object, but a transform shortcut registers its tween under the transform. Passing the game object therefore ends nothing and reports no tween while its transform is visibly moving. A game object should stand for itself and its own components in both calls, and the returned count should include the tweens of both.

`Tweens::Kill` hands its pointer straight to `KillTarget`, and `Tweens::IsTweening` hands it to `CountTarget`. Both look for tweens grouped under that one object. The transform shortcuts use the transform as the target, and the UI shortcuts use the element, so a `GameObject` pointer probably matches only tweens that were given it through `SetTarget`. The call compiles, because a `GameObject` is an `Object`, and then silently does nothing useful.

Take a game object whose transform runs a `LocalMove`, with no other tweens. Today `Tweens::IsTweening(go)` is false and `Tweens::Kill(go)` returns 0, so the move carries on. With the new behaviour the first call gives true, and the second ends the move and returns 1. If a `FromTo` tween has also been given `go` through `SetTarget`, `Kill(go)` returns 1 today and 2 afterwards. Passing the transform itself gives the same results as before, because a component is not a `GameObject` and takes only the direct lookup.

I could instead make the shortcuts register the game object as their target, but then `Kill` on a transform would stop finding them, and callers can rely on that today. Widening the lookup leaves the stored targets alone. A tween has a single target, so asking for the game object and then for each component cannot count one tween twice. I stop at the object's own components and leave child objects out: a child is a game object in its own right, and ending a parent's tweens should not silently freeze everything below it.

The delicate case is `complete = true`, which runs `OnComplete` callbacks in the middle of the work. A callback may add a component, which could invalidate an iterator over `components()`, or it may destroy a component or the game object itself. For that reason `Kill` collects weak `Ref`s to the components before it ends anything, and skips those that read as empty when their turn comes. One consequence remains: if a callback starts a new tween on a component that is still waiting its turn, that tween is ended as well. That seems acceptable for a call that asks for the object to come to rest. `IsTweening` runs no callbacks, so it can walk the component list directly and stop at the first match. Without a system the answers are still 0 and false, and a null target fails the cast and so adds no components.

Tests should pin down that a move on the transform is found and ended through its game object, and that the count adds up when the object and a component are both targets. They should also check that a tween on a child's transform survives, and that killing by the transform leaves a tween targeting the game object running. A last case should complete a tween whose callback adds a component to the same object.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -318,10 +320,22 @@
 }
 
 // Uses Find, so asking to end tweens is no error when there is no world. A null target ends
-// nothing and returns 0.
+// nothing and returns 0. A game object stands for itself and its own components, since the
+// shortcuts target the transform or UI element; its children are left alone.
 int Tweens::Kill(const Object* target, bool complete) {
   TweenSystem* s = TweenSystem::Find();
-  return s ? s->KillTarget(target, complete) : 0;
+  if (!s) return 0;
+  // Collected before anything ends, as weak references: with `complete`, a callback may add or
+  // destroy components, or destroy the game object itself.
+  std::vector<Ref<const Object>> parts;
+  if (const auto* go = dynamic_cast<const GameObject*>(target)) {
+    parts.reserve(go->components().size());
+    for (const auto& c : go->components()) parts.emplace_back(c.get());
+  }
+  int ended = s->KillTarget(target, complete);
+  for (const Ref<const Object>& part : parts)
+    if (part) ended += s->KillTarget(part.get(), complete);
+  return ended;
 }
 
 int Tweens::KillAll(bool complete) {
@@ -330,10 +344,16 @@
 }
 
 // Paused tweens and those still waiting out their delay count too; tweens inside a sequence do
-// not.
+// not. A game object covers its own components, as in Kill.
 bool Tweens::IsTweening(const Object* target) {
   TweenSystem* s = TweenSystem::Find();
-  return s && s->CountTarget(target) > 0;
+  if (!s) return false;
+  if (s->CountTarget(target) > 0) return true;
+  const auto* go = dynamic_cast<const GameObject*>(target);
+  if (!go) return false;
+  for (const auto& c : go->components())
+    if (s->CountTarget(c.get()) > 0) return true;
+  return false;
 }
 
 }  // namespace engine
